When a context ignores case, the name lookups over one name map or one debug object may answer a link label or procedure whose name differs in case from the requested one, even though the exact spelling exists there too. Someone who types "foo" can land on "Foo" and has no way to reach the other one. With case ignored, these lookups should prefer the exact spelling and otherwise answer what they do today. For procedures, a match in a newer update of the debug object must still win over an exact spelling in an older version. Case-sensitive lookups stay unchanged.

The five wrappers, from `ST_LinkLabelFromUseNameInDnm` to `ST_ProcFromMangledNameInDbg`, all have the same shape. They test the name map or debug object for null, turn the context into a flag with `ignore_case(context)`, and make one call to the function they wrap. Whatever that single call answers goes straight back to the caller.

With the flag set, the wrapped search treats all spellings of a name as equal. The procedure searches go through the records in table order and stop at the first match, and the label searches are binary searches that answer the first matching entry their probes meet. Neither of them considers that one of several folded matches may be spelled exactly as the caller wrote it. Ignoring case is meant to forgive a wrong spelling, but here it also makes a correct spelling ambiguous.

Take a debug object whose procedures are "Foo" and then "foo", and a context whose `fIgnoreCase` is 1. Today `ST_ProcFromUseNameInDbg` with "foo" calls `STDbg_ProcFromName(dbg, "foo", 1)`, which stops at "Foo" because that record comes first. The user cannot reach "foo" by any spelling while that context is in force. For labels the outcome depends on where the binary search lands, which is arguably worse, because an unrelated label in the table can change the answer.

I want the exact spelling to win and the folded match to remain as the fallback. The wrapped functions already take the flag as an argument, and 0 asks for an exact comparison, so everything needed is available here. Changing the searches themselves would affect callers that pass the flag on purpose, and for the binary searches it would mean examining neighbouring entries. A second call from the wrapper is smaller and leaves those functions alone.

The order of the two calls matters. The obvious form is to search exactly first and to fold only on a miss, but that is wrong for procedures. Each procedure search asks the newest update of the debug object first and falls back to older versions. If an update holds only "Foo" and the older object still holds "foo", an exact search for "foo" finds nothing in the update, goes on to the older object and answers an outdated procedure. Today the folded search answers "Foo" from the update, and that must remain so.

I therefore run the folded search first, and its hit decides which version of the object counts. Then I search with 0, and the exact hit replaces the folded one only if both records belong to the same debug object, which `STProc` makes easy to test through its `dbg` field. In the update example the exact hit's `dbg` is the older object and the folded hit's `dbg` is the update, so "Foo" stays the answer. In the first example both records have the same `dbg`, and "foo" now wins over "Foo".

Labels need no such test, because all of them come from the one name map passed in. I express the difference as two small overloads of `may_replace`, one for `STLinkLabel` that always agrees and one for `STProc` that compares `dbg`. A single template, `prefer_exact`, holds the two-step search and picks the overload from the type of the hit. Each wrapper then supplies a lambda that takes the flag and makes the call it makes today, so the rule is written once and not five times.

Searching in this order also keeps the cost down. An exact match is also a folded match, so when the folded search finds nothing the template returns at once, and a miss costs one search as it does now. When the flag is 0, the first call is already the exact search and its answer is returned unchanged. Only a hit with case ignored pays for a second call. That is a short binary search for labels and at worst a pass over the procedure tables for procedures, which seems acceptable for a lookup by name.

The other inputs behave as before. A null context still gives the flag 0 through `ignore_case`, so that path is a single exact search. A null `dnm` or `dbg` still gives null before any search starts. Asking for "FOO" when only "Foo" and "foo" exist finds no exact match, so the folded hit is returned, the same record as today. The flag's value is passed to the folded search as it comes from the context, without normalising it to 1.

`ST_ProcFromUseNameOrSignatureInDbg` deserves a separate thought, because the function it wraps accepts a name that ends where the request ends or goes on with a parenthesis. With "F(int)" before "f(int)" in one object and a request for "f", the folded search stops at "F(int)". The exact search then finds "f(int)", which is what the user typed as far as they typed it, so the same rule gives a sensible result. For labels by use name, weak undefined labels and inlined copies answer as soon as their name matches. I expect them to behave the same in both searches, but how they interact with the requested kind still has to be checked.

The comment at the top of the anonymous namespace says that the name lookups only guard against null and hand the rest to the function they wrap. That stops being true, so I reword it to mention the preference for the exact spelling. What it says about `ST_LinkLabelFromSym` remains as it is, since that function does not go through these wrappers, and the callers that lead from a symbol to its label are unaffected.

A test should build a name map and a debug object with two names that differ only in case, and ask for each spelling with case ignored, expecting the record of that spelling each time. It should also ask for a third spelling and expect the same record that the wrapped function answers with the flag 1. For procedures, a pair of objects linked as update and older version should show that the update's "Foo" beats the older "foo". A last group should repeat the requests with a null context and with `fIgnoreCase` 0, to pin down that a wrong spelling still gives null.

@@ -18,17 +18,40 @@
 namespace {
 
 // Finds link labels and procedures by name, tests an address against ranges, and leads from a
-// symbol back to its link label. The name lookups only guard against a null name map or debug
-// object and hand the rest to the function they wrap. ST_LinkLabelFromSym does more: it tries the
-// symbol's names first, then its pair of debug object index and symbol index, and last a scan of
-// the label array. It depends on the dnm and iDlo fields that loading writes into the debug
-// object.
+// symbol back to its link label. The name lookups guard against a null name map or debug object
+// and leave the search to the function they wrap; when the context ignores case, they prefer a
+// record in the exact spelling to one that differs in case. ST_LinkLabelFromSym does more: it
+// tries the symbol's names first, then its pair of debug object index and symbol index, and last
+// a scan of the label array. It depends on the dnm and iDlo fields that loading writes into the
+// debug object.
 enum : int { kLlcData = 1, kLlcProcedure = 2, kLlcUndefined = 11 };
 enum : uint8_t { kStExtern = 1, kStProc = 6, kStStaticField = 21, kStProcDecl = 35 };
 enum : uint8_t { kScOptimizedAway = 20 };
 
 // Without a context the result is 0, so names are then compared with case.
 int ignore_case(const STContext* context) { return context != nullptr ? context->fIgnoreCase : 0; }
+
+// Whether a record in the exact spelling may take the place of the one found with case ignored.
+// Labels come from a single name map, so the spelling alone decides.
+bool may_replace(const STLinkLabel* /*hit*/, const STLinkLabel* /*exact*/) { return true; }
+
+// A procedure search asks the newest update of the debug object first. An exact spelling that
+// only an older version has must not hide the newer version's procedure, so both records have to
+// come from the same debug object.
+bool may_replace(const STProc* hit, const STProc* exact) { return hit->dbg == exact->dbg; }
+
+// Runs find, which takes the ignore-case flag, by the context's case rule. With case ignored,
+// names such as "Foo" and "foo" match alike and the search answers whichever it meets first, so a
+// hit is followed by a second search for the exact spelling. A miss needs no second search: an
+// exact match would have been found with case ignored too.
+template <class Find>
+auto prefer_exact(const STContext* context, Find find) -> decltype(find(0)) {
+  const int ignoreCase = ignore_case(context);
+  auto* hit = find(ignoreCase);
+  if (hit == nullptr || ignoreCase == 0) return hit;
+  auto* exact = find(0);
+  return exact != nullptr && may_replace(hit, exact) ? exact : hit;
+}
 
 // The records of one table of a name map (none when it is not loaded).
 template <class R>
@@ -54,24 +77,39 @@
 
 STLinkLabel* ST_LinkLabelFromUseNameInDnm(STDnm* dnm, const STContext* context, const char* name,
                                           int kind) {
-  return dnm != nullptr ? STDnm_LinkLabelFromUseName(dnm, name, ignore_case(context), kind) : nullptr;
+  if (dnm == nullptr) return nullptr;
+  return prefer_exact(context, [&](int ignoreCase) {
+    return STDnm_LinkLabelFromUseName(dnm, name, ignoreCase, kind);
+  });
 }
 
 STLinkLabel* ST_LinkLabelFromMangledNameInDnm(STDnm* dnm, const STContext* context, const char* name,
                                               int kind) {
-  return dnm != nullptr ? STDnm_LinkLabelFromMangledName(dnm, name, ignore_case(context), kind) : nullptr;
+  if (dnm == nullptr) return nullptr;
+  return prefer_exact(context, [&](int ignoreCase) {
+    return STDnm_LinkLabelFromMangledName(dnm, name, ignoreCase, kind);
+  });
 }
 
 STProc* ST_ProcFromUseNameInDbg(STDbg* dbg, const STContext* context, const char* name) {
-  return dbg != nullptr ? STDbg_ProcFromName(dbg, name, ignore_case(context)) : nullptr;
+  if (dbg == nullptr) return nullptr;
+  return prefer_exact(context, [&](int ignoreCase) {
+    return STDbg_ProcFromName(dbg, name, ignoreCase);
+  });
 }
 
 STProc* ST_ProcFromUseNameOrSignatureInDbg(STDbg* dbg, const STContext* context, const char* name) {
-  return dbg != nullptr ? STDbg_ProcFromNameOrSignature(dbg, name, ignore_case(context)) : nullptr;
+  if (dbg == nullptr) return nullptr;
+  return prefer_exact(context, [&](int ignoreCase) {
+    return STDbg_ProcFromNameOrSignature(dbg, name, ignoreCase);
+  });
 }
 
 STProc* ST_ProcFromMangledNameInDbg(STDbg* dbg, const STContext* context, const char* name) {
-  return dbg != nullptr ? STDbg_ProcFromMangledName(dbg, name, ignore_case(context)) : nullptr;
+  if (dbg == nullptr) return nullptr;
+  return prefer_exact(context, [&](int ignoreCase) {
+    return STDbg_ProcFromMangledName(dbg, name, ignoreCase);
+  });
 }
 
 // Ranges are half open: with begin 0x100 and end 0x200, address 0x100 is inside and 0x200 is not.
